Dragging onto the melody window is misleading. A drag that holds only a web link shows as accepted, yet dropping it does nothing, and a local file listed after such a link is ignored. A drop proposed as a move is also confirmed as a move, although the window only opens the file. Accept just drags carrying a local file, open the first one, and always report a copy.

The two drag handlers disagree about what the window can take. dragEnterEvent accepts as soon as hasUrls() is true, while dropEvent looks at urls.first() alone and goes on only if that URL is a local file. A drag with a single https link therefore gets the accepting cursor, and the drop then falls through the condition without effect. A drag listing an https link first and /tmp/a.pcm second is accepted as well, but the file is never opened, because nothing after the first URL is examined.

The second problem is acceptProposedAction(). The proposed action is chosen by the source and the modifier keys, so it can be Qt::MoveAction. Accepting that tells the source that the target has taken the data over, and under the drag-and-drop convention the source may then delete its original. This window only queues commands_.Open(path), which is meant to read the file where it lies. Confirming a move is therefore wrong and could cost the user the file.

I want both handlers to ask the same question, so a small helper, firstLocalFile, returns the path of the first URL for which isLocalFile() holds, or nullopt. Tightening only dragEnterEvent to test the first URL would make the cursor honest, but it would still refuse the mixed drag that contains a perfectly usable file. For the action, both handlers set Qt::CopyAction and call accept(). Doing it on enter as well as on drop gives the user the copy cursor from the start, in agreement with what the source is finally told.

With the link-only drag, the present code accepts the enter event and ignores the drop; with the helper the result is nullopt, so neither event is accepted. With the link followed by /tmp/a.pcm, the present code opens nothing, whereas the new code queues Open with /tmp/a.pcm. With /tmp/a.pcm alone and a proposed move, the same file is opened before and after, but the drop action reported back changes from move to copy. An ordinary copy drop of one local file behaves as it does today. Several local files still lead to one Open, for the first of them, which suits a window that holds one document.

An empty URL list needs no separate check, because the loop in the helper simply finds nothing. The Open call stays queued, since it may show dialogs and should run after the drop event has returned. The helper does not judge the file's type; that is still left to Open. Tests should pin down that a link-only drag enter is not accepted, that a link followed by a local file opens that file, and that a drop proposed as a move ends with dropAction() equal to Qt::CopyAction. A source that offers only a move is unusual, and how each platform treats it still has to be checked by hand.

@@ -131,6 +131,18 @@
   std::function<void()> opening_;
 };
 
+// The path of the first local file among the URLs of a drag; nothing when it carries none, as
+// with a link dragged from a browser.
+std::optional<std::string> firstLocalFile(const QMimeData &data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl &url : urls) {
+    if (url.isLocalFile()) {
+      return url.toLocalFile().toStdString();
+    }
+  }
+  return std::nullopt;
+}
+
 // The file's name without its folder, for the screen: the default name is
 // code page 949, names from the disk and the picker are UTF-8.
 std::string displayName(const std::string &path) {
@@ -388,21 +400,22 @@
 }
 
 void MelodyWindow::dragEnterEvent(QDragEnterEvent *event) {
-  // Accepts any drag that carries URLs; dropEvent then uses only the first, and only when it is a
-  // local file.
-  if (event->mimeData()->hasUrls()) {
-    event->acceptProposedAction();
+  // Accepts only a drag that dropEvent can use. The action is always a copy: the window just opens
+  // the file, and a confirmed move would allow the source to delete it.
+  if (firstLocalFile(*event->mimeData())) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
   }
 }
 
 void MelodyWindow::dropEvent(QDropEvent *event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (!urls.isEmpty() && urls.first().isLocalFile()) {
-    event->acceptProposedAction();
-    const std::string path = urls.first().toLocalFile().toStdString();
+  if (const auto file = firstLocalFile(*event->mimeData())) {
+    // A copy here too, whatever action the source proposed.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
     // Queued, so Open, which may show dialogs, runs after the drop event has returned.
     QMetaObject::invokeMethod(
-        this, [this, path] { commands_.Open(path); }, Qt::QueuedConnection);
+        this, [this, path = *file] { commands_.Open(path); }, Qt::QueuedConnection);
   }
 }
 
